The crop, output window and layer setting handlers copy long runs of payload fields, and each line spells out its own byte offset by hand. Bytes, 16-bit and 32-bit fields are mixed, so a reader has to add up widths to check a line, and a slip of one would silently store a wrong value. Rework these three handlers so that each run reads as a start position followed by its fields in payload order with their widths. Stored values, signedness, unused payload bytes and replies must stay exactly as they are.

The three handlers I am looking at all do the same job: they take a run of fields from the 32-byte payload and store each one in a state member. Today each assignment carries a literal offset, such as p.u16(13) for hRange in the zoom case. That number is correct only because of the widths of every field before it, and nothing in the code connects the two.

The cost shows when someone checks or extends a layout. In the output window, onOff is one byte at P1, four 16-bit values follow from P2, and four 32-bit values follow from P10. To confirm that mosaicHact belongs at P18, I have to add up 10 plus two widths of 4. If a line said 17 instead, the program would still compile and would store a number made of two neighbouring fields.

The crop handler shows the same strain in another form. It computes at as 4 + 13 * h and then adds 1, 3, 5, 7, 9 and 11, and the comment above the loop lists the absolute positions for the second half so that a reader can verify the sums. The comment is useful and stays true, but the code should be able to express the layout by itself.

What these runs need is a position that moves by the width of whatever was just read. I therefore want a small class, FieldReader, in the anonymous namespace, built from the payload and a first byte. Its u8, u16, u32 and s32 functions each take a list of members and fill them in order, and a private function returns the start of the next field and advances past it. A handler then states the order and the widths, and the offsets follow.

Named constants for every offset would be the obvious alternative, but they would only move the hand-made sums to another place. Copying the bytes over a packed struct does not fit either, because the state keeps every number as a Num, which is 64 bits wide, while the payload carries 8, 16 or 32 bits. An explicit copy per field is needed anyway, so the position may as well be kept by the thing that does the copying.

The lists hold pointers, because a std::initializer_list cannot hold references. Every pointer is the address of a member of a record that the handler has already selected, so none can be null. The list type needs the initializer_list header, which I include directly instead of relying on a Qt header to bring it in. The reader keeps only a reference to the payload, and it lives inside one handler call, so the payload always outlives it.

Signedness needs care. The window handler wraps its four mosaic values in qint32, whereas the layer handler stores what u32 returns without a cast. I keep these as two separate functions, s32 and u32. If P10 to P13 are all 0xFF, the present line stores qint32(p.u32(10)), which is -1. Under the new code onOff moves the position from 1 to 2, the four 16-bit values move it to 10, and s32 applies the same cast to the same four bytes, so mosaicHs is again -1.

The on/off members of the crop and zoom records are bool, not Num, so they cannot go into a list of Num pointers. Both are filled today by comparing one byte with zero. A separate flag function takes a bool reference and makes the same comparison, so a byte of 2 still means true. The onOff of the layer, the window and the chroma key is a Num and keeps its raw byte value, which is why those go through u8 instead.

Two runs contain bytes that nobody reads. The picture values stop at P6 and resume at P9, and the layer values stop at P11 and resume at P16. The present offsets jump over these bytes without saying so. I want the jump to be visible, so the reader has a skip function, and the handlers skip two and four bytes respectively, with a short comment naming the positions. The skipped bytes continue to have no effect on the state.

The order of the lists must be the payload order, not the order in which the structs declare their members. Zoom declares hs, hact, vs, vact, but the command carries hs, vs, hact, vact. ChromaKey declares each minimum before its maximum, but the command sends the maximum first, as the comment in that case already says. Copying the declaration order would compile and be wrong, so I take the order from the existing offsets.

For crop I keep the start of each half explicit as 4 + 13 * h, instead of letting one reader run through both halves. That preserves the stride the comment describes, and an error in one half cannot shift the other. Take port 1 and half 1: x is 4 and the half starts at P17. With 0x80 in P18 and 0x02 in P19, today's p.u16(at + 1) stores 640 in hs[4]. The new reader takes the flag at P17, reads 16 bits at P18 and stores the same 640.

The longest run is the plain layer case, and it is the one that touches the end of the payload. Eight bytes from P4 bring the position to 12, the skip brings it to 16, and four 32-bit fields bring it to 32. The last field therefore occupies P28 to P31, exactly as p.u32(28) does now, and nothing is read at position 32. The reader does no bounds check of its own, just as the literal offsets have none. The layouts are fixed in the handlers and do not depend on what the sender puts into the payload, so a check would have nothing to catch at run time.

Nothing around these runs has to move. The window still sets portID from the window number before the copy, the layer case still decides on bMain after it, and the window and crop replies are still appended once their fields are stored. The simulator passes decoded messages to Processor::apply, and that interface is untouched because the class stays local to this source file. Other handlers could probably use the same reader, but I limit this to the three whose runs are long enough to make the offsets hard to check.

A good test fills each payload byte with a value that reveals its position, apart from the address bytes, which must select a valid record. If byte n holds n, the chroma key must end with maxR 5 and minR 6, and the zoom hs must be 5 plus 6 times 256, which is 1541. The picture's colorTempMode must be 9, which pins the two-byte gap, and the layer's hs must come from P16 onwards, which pins the four-byte one. One more case with 0xFF in the mosaic bytes should expect -1, so that nobody later replaces s32 with u32. All of these expectations hold for the present code too, so the tests can be written first and must give the same results afterwards.

@@ -9,6 +9,7 @@
 #include "SimProcessor.h"
 
 #include <QDateTime>
+#include <initializer_list>
 
 namespace sim {
 
@@ -68,6 +69,50 @@
 // Spacing of the staged replies while a logo is saved: 0, 100, 200 and 300 ms.
 const int kLogoStepMs = 100;
 
+// Copies payload fields that lie one after another into state members, starting at a given byte
+// and moving on by the width of each field. Members are listed in payload order.
+class FieldReader {
+public:
+    FieldReader(const Bytes32& payload, int first) : p(payload), at(first) {}
+    // One byte, true for any non-zero value.
+    void flag(bool& to) { to = p.u8(next(1)) != 0; }
+    void u8(std::initializer_list<Num*> to)
+    {
+        for (Num* v : to)
+            *v = p.u8(next(1));
+    }
+    void u16(std::initializer_list<Num*> to)
+    {
+        for (Num* v : to)
+            *v = p.u16(next(2));
+    }
+    void u32(std::initializer_list<Num*> to)
+    {
+        for (Num* v : to)
+            *v = p.u32(next(4));
+    }
+    // Like u32, but the 32 bits are taken as signed, so a member can become negative.
+    void s32(std::initializer_list<Num*> to)
+    {
+        for (Num* v : to)
+            *v = qint32(p.u32(next(4)));
+    }
+    // Passes over bytes that the handler does not use.
+    void skip(int count) { at += count; }
+
+private:
+    // Returns the start of the next field and moves past its width.
+    int next(int width)
+    {
+        const int start = at;
+        at += width;
+        return start;
+    }
+
+    const Bytes32& p;
+    int at;
+};
+
 }  // namespace
 
 // Two copies of the start state: s is edited by every command, while factory stays as given until
@@ -267,15 +312,10 @@
     // Two halves of 13 bytes, at P4 and P17, go to slot half*3+port. Port 2, half 1 lands in slot
     // 5, reading onOff P17, hs P18, vs P20, hact P22, vact P24, hRange P26 and vRange P28.
     for (int h = 0; h < 2; ++h) {
-        const int at = 4 + 13 * h;
         const int x = h * 3 + port;
-        c.onOff[x] = p.u8(at) != 0;
-        c.hs[x] = p.u16(at + 1);
-        c.vs[x] = p.u16(at + 3);
-        c.hact[x] = p.u16(at + 5);
-        c.vact[x] = p.u16(at + 7);
-        c.hRange[x] = p.u16(at + 9);
-        c.vRange[x] = p.u16(at + 11);
+        FieldReader in(p, 4 + 13 * h);
+        in.flag(c.onOff[x]);
+        in.u16({&c.hs[x], &c.vs[x], &c.hact[x], &c.vact[x], &c.hRange[x], &c.vRange[x]});
     }
     o.replies.append(reply::Crop(s, input, port));
 }
@@ -356,15 +396,10 @@
         return;
     OutputWindow& win = s.M_OutputData.M_OPDisplayCfg[w];
     win.portID = w;
-    win.onOff = p.u8(1);
-    win.hs = p.u16(2);
-    win.vs = p.u16(4);
-    win.hact = p.u16(6);
-    win.vact = p.u16(8);
-    win.mosaicHs = qint32(p.u32(10));
-    win.mosaicVs = qint32(p.u32(14));
-    win.mosaicHact = qint32(p.u32(18));
-    win.mosaicVact = qint32(p.u32(22));
+    FieldReader in(p, 1);
+    in.u8({&win.onOff});
+    in.u16({&win.hs, &win.vs, &win.hact, &win.vact});
+    in.s32({&win.mosaicHs, &win.mosaicVs, &win.mosaicHact, &win.mosaicVact});
     o.replies.append(reply::OutputWindow(s, w));
 }
 
@@ -452,18 +487,11 @@
     switch (kind) {
         case 0: {
             Layer& l = *r.layer;
-            l.onOff = p.u8(4);
-            l.tileEnable = p.u8(5);
-            l.tileId = p.u8(6);
-            l.inputId = p.u8(7);
-            l.halfId = p.u8(8);
-            l.logoOnOff = p.u8(9);
-            l.alpha = p.u8(10);
-            l.rotation = p.u8(11);
-            l.hs = p.u32(16);
-            l.vs = p.u32(20);
-            l.hact = p.u32(24);
-            l.vact = p.u32(28);
+            FieldReader in(p, 4);
+            in.u8({&l.onOff, &l.tileEnable, &l.tileId, &l.inputId, &l.halfId, &l.logoOnOff,
+                   &l.alpha, &l.rotation});
+            in.skip(4);  // P12 to P15
+            in.u32({&l.hs, &l.vs, &l.hact, &l.vact});
             // Outside mode 0 the layer remembers which second it was written under. liveAddress
             // and the backup-mode reply read this back.
             if (mode != 0)
@@ -472,36 +500,24 @@
         }
         case 1: {
             Picture& pic = *r.picture;
-            pic.brightness = p.u8(4);
-            pic.contrast = p.u8(5);
-            pic.saturation = p.u8(6);
-            pic.colorTempMode = p.u8(9);
-            pic.colorTempR = p.u8(10);
-            pic.colorTempG = p.u8(11);
-            pic.colorTempB = p.u8(12);
+            FieldReader in(p, 4);
+            in.u8({&pic.brightness, &pic.contrast, &pic.saturation});
+            in.skip(2);  // P7 and P8
+            in.u8({&pic.colorTempMode, &pic.colorTempR, &pic.colorTempG, &pic.colorTempB});
             break;
         }
         case 2: {
             Zoom& z = *r.zoom;
-            z.onOff = p.u8(4) != 0;
-            z.hs = p.u16(5);
-            z.vs = p.u16(7);
-            z.hact = p.u16(9);
-            z.vact = p.u16(11);
-            z.hRange = p.u16(13);
-            z.vRange = p.u16(15);
+            FieldReader in(p, 4);
+            in.flag(z.onOff);
+            in.u16({&z.hs, &z.vs, &z.hact, &z.vact, &z.hRange, &z.vRange});
             break;
         }
         case 3: {
             // Commands carry each colour's maximum before its minimum.
             ChromaKey& c = *r.chromaKey;
-            c.onOff = p.u8(4);
-            c.maxR = p.u8(5);
-            c.minR = p.u8(6);
-            c.maxG = p.u8(7);
-            c.minG = p.u8(8);
-            c.maxB = p.u8(9);
-            c.minB = p.u8(10);
+            FieldReader in(p, 4);
+            in.u8({&c.onOff, &c.maxR, &c.minR, &c.maxG, &c.minG, &c.maxB, &c.minB});
             break;
         }
         default:
